The debug images of the dense matching are misleading for the partner photos. All three tie-point images plot the reference photo's measurements and the object points as projected into the reference. The candidate images take the reference's size, even when a partner's depth map is larger or smaller. Pixels just left of or above a photo are also marked as if they lay in its first column or row.

Each debug image should show its own photo's points, at that photo's size and in the correct cell. An object point whose projection fails should leave no cross. Depth and calibration results must not change.

`SaveDebugMarks` loops over the three photos and takes the depth map of photo `i` for the image size, but the points it draws do not follow `i`. The measurements come from `reference`, which is `m_PinholePhotos[0]`, and the object points go through `m_ObjectToPixel[0]` on every pass. `ImageImo1.pgm` and `ImageImo2.pgm` therefore hold the reference's measurements pushed through another photo's image-to-pixel transform, and `ImageCoo1.pgm` and `ImageCoo2.pgm` hold reference pixels in partner-sized images. Someone who uses these images to check whether tie points sit on the right detail in a partner is misled.

As an example, take an object point that projects to (400.2, 300.7) in the reference and to (350.6, 300.1) in the first partner. The present code puts the cross centre at cell (400, 300) in both `ImageCoo0.pgm` and `ImageCoo1.pgm`. Once index `i` selects the transform, `ImageCoo0.pgm` keeps (400, 300) and `ImageCoo1.pgm` gets (350, 300). The measurements need the same treatment: the list has to come from the pinhole photo whose transform and map are already in use on that pass.

The object-point loop also ignores the result of `Transform`. The header says that this call can return false in the object modes, for instance for a failed projective weight or a pixel outside the flipped region. The coordinates left in `p` are then not a trustworthy pixel, so I draw the cross only when the call succeeds. One consequence is that a point rejected for lying just outside the region no longer leaves a partial cross at the border. I accept that, because the alternative is to trust coordinates that the transform itself has disowned.

The candidate marks have a related size problem. They record partner pixels, yet both maps are allocated with `width` and `map.GetHeight()` of the reference depth map. If the reference is 1000 cells wide and a partner is 1200, a candidate at x = 1100 fails the bounds check in `Mark` and vanishes, although it is a valid partner pixel. If the partner is narrower, the image has a strip that belongs to no pixel. Taking the width and height from `m_DepthMaps[i + 1]` for `marks[i]` fixes both cases, and it matches how `SaveDebugMarks` already sizes its images.

The last fault is rounding. `Mark` uses `std::trunc`, so x = -0.4 becomes negative zero, passes `cx >= 0.0` and marks column 0 for a pixel that lies outside the photo. With `std::floor` the value is -1 and the check rejects it. `SaveDebugMarks` does the same through `static_cast<int>`: a measurement at x = -0.4 is centred on column 0, whereas its cell is column -1 and only the right arm of the plus belongs in the image. For non-negative coordinates floor and truncation agree, so marks inside a photo stay where they are.

I could apply the floor at both `Stamp` calls, but each of them already repeats the same long test for finite values below 1e9. Letting `Stamp` take the real position and do the range test and the floor itself keeps the rule in one place. The condition is written as a negated `<`, so a NaN is refused along with infinities and far-off values, and the conversion to `int` stays safe. `Stamp` sits in the anonymous namespace, so its parameter types can change freely.

None of this feeds the depth search. The marks are allocated only under `m_bDebug`, and I leave `threshold` and the depth and flag maps alone. The file names stay too, but anyone who compares the candidate images byte for byte will see new dimensions when the photos differ in size.

A test should switch debug on with partners whose size differs from the reference, and check the dimensions of the candidate images. It should also give one tie point clearly different pixels in the three photos and expect each plus and cross at that photo's own pixel. A measurement at x between -1 and 0 should leave one marked cell in column 0, not a full centre there.

@@ -32,19 +32,23 @@
   return VexaDaisyDescriptor::DistanceSqSSE(a.values, b.values, kDescriptorSize);
 }
 
-// Marks the cells of a 3 x 3 mask (row by row) around (x, y) that lie in
-// the map.
-void Stamp(ValArray2DXY<char>& map, int x, int y, const char (&mask)[9]) {
+// Marks the cells of a 3 x 3 mask (row by row) around the cell that holds
+// (x, y), as far as they lie in the map; nothing for a position that is not
+// finite or far beyond any map.
+void Stamp(ValArray2DXY<char>& map, double x, double y, const char (&mask)[9]) {
+  if (!(std::fabs(x) < 1e9 && std::fabs(y) < 1e9)) return;
+  const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (mask[(dy + 1) * 3 + dx + 1] && x + dx >= 0 && y + dy >= 0 && x + dx < map.GetWidth() &&
-          y + dy < map.GetHeight())
-        map.At(x + dx, y + dy) = kMark;
-}
-
+      if (mask[(dy + 1) * 3 + dx + 1] && cx + dx >= 0 && cy + dy >= 0 && cx + dx < map.GetWidth() &&
+          cy + dy < map.GetHeight())
+        map.At(cx + dx, cy + dy) = kMark;
+}
+
+// Marks the cell that holds (x, y) when it lies in the map.
 void Mark(ValArray2DXY<char>* map, double x, double y) {
   if (!map) return;
-  const double cx = std::trunc(x), cy = std::trunc(y);
+  const double cx = std::floor(x), cy = std::floor(y);
   if (cx >= 0.0 && cy >= 0.0 && cx < map->GetWidth() && cy < map->GetHeight())
     map->At(static_cast<int>(cx), static_cast<int>(cy)) = kCandidateMark;
 }
@@ -116,27 +120,26 @@
     if (stats.count) stats.mean = stats.sum / static_cast<float>(stats.count);
 }
 
+// For each pinhole photo its own measurements (plus signs) and the object
+// points projected into it (crosses), in images of its depth map's size.
 void VexaDensePhoto3::SaveDebugMarks() const {
-  const VxPhoto& reference = *m_PinholePhotos[0];
   static constexpr char kPlus[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
   static constexpr char kCross[9] = {1, 0, 1, 0, 1, 0, 1, 0, 1};
   for (int i = 0; i < kPhotos; ++i) {
     const VxAttributeDepthMap& map = *m_DepthMaps[static_cast<std::size_t>(i)];
     ValArray2DXY<char> imos(map.GetWidth(), map.GetHeight(), true);
-    for (const VxPoint* imo = reference.FirstImo(); imo; imo = imo->Next()) {
+    const VxPhoto& photo = *m_PinholePhotos[static_cast<std::size_t>(i)];
+    for (const VxPoint* imo = photo.FirstImo(); imo; imo = imo->Next()) {
       double x = imo->X, y = imo->Y;
       map.GetImageToPixel().Transform(&x, &y, nullptr);
-      if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e9 && std::fabs(y) < 1e9)
-        Stamp(imos, static_cast<int>(x), static_cast<int>(y), kPlus);
+      Stamp(imos, x, y, kPlus);
     }
     imos.SaveAsPGM(VxGetDiagFilePath("ImageImo" + std::to_string(i) + ".pgm"), true);
     ValArray2DXY<char> points(map.GetWidth(), map.GetHeight(), true);
     if (const TVxListHeader<VxPoint>* list = m_ObjectPoints.GetList())
       for (const VxPoint* point = list->First(); point; point = point->Next()) {
         VxPoint p(*point);
-        m_ObjectToPixel[0].Transform(&p);
-        if (std::isfinite(p.X) && std::isfinite(p.Y) && std::fabs(p.X) < 1e9 && std::fabs(p.Y) < 1e9)
-          Stamp(points, static_cast<int>(p.X), static_cast<int>(p.Y), kCross);
+        if (m_ObjectToPixel[i].Transform(&p)) Stamp(points, p.X, p.Y, kCross);
       }
     points.SaveAsPGM(VxGetDiagFilePath("ImageCoo" + std::to_string(i) + ".pgm"), true);
   }
@@ -153,11 +156,15 @@
   ImageMap<unsigned char>& flags = map.GetFlags();
   const float threshold = m_DistStats[2].max;
 
-  // The candidates' partner pixels, marked for the debug images.
+  // The candidates' partner pixels, marked for the debug images (each of
+  // its partner's size).
   std::unique_ptr<ValArray2DXY<char>> marks[2];
   if (m_bDebug) {
     SaveDebugMarks();
-    for (auto& m : marks) m = std::make_unique<ValArray2DXY<char>>(width, map.GetHeight(), true);
+    for (int i = 0; i < 2; ++i) {
+      const VxAttributeDepthMap& partner = *m_DepthMaps[static_cast<std::size_t>(i + 1)];
+      marks[i] = std::make_unique<ValArray2DXY<char>>(partner.GetWidth(), partner.GetHeight(), true);
+    }
   }
 
   const Search search(*this);
